When one of the layout test's size checks fails, its message often leaves out the numbers that decided it. A window that is too narrow reports a bare number. A control that runs past the right or the bottom edge gives the same wording for both, without the limit. A caption that wraps does not show its unwrapped size or its text. A wrong bound in the table of fifteenths shows only the caption. Make these failure messages state what was measured and what it was held against, so that a failure can be understood from the test log alone. What passes or fails must stay the same.

The conditions in these checks are sound, but the text that goes with them is thin. QVERIFY2 prints the source text of its condition and the message it is given, but no values of its own, so any operand whose value is missing from that message is lost once the test fails. A layout failure usually depends on a few pixels, and a reader of the log then has to add output and run the test again to learn how many. I want each message concerned to carry both sides of its comparison.

The caption checks share one string, measured, which holds the wrapped size and the box. However, the one-line checks compare the wrapped height with oneLine.height() and the box width with oneLine.width(), and neither of those oneLine values is printed. Suppose a caption measures 360 x 13 px unwrapped and 340 x 26 px wrapped, in a box of 352 x 17. Today the message reads "cut: 340 x 26 px in a box of 352 x 17", which suggests that the width is fine. With the unwrapped size and the caption included, the reader sees that the text is 8 px too wide for one line, which is the real cause.

For a caption of a single long word, word wrapping probably cannot break it, so both sizes would be equal and the "too wide" message would gain little beyond the caption itself. I still keep one shared string, because building a separate one for each check would repeat the same arguments. The prefixes "cut", "wraps", "too wide" and "one line" remain, since they already say which rule is broken. The caption goes in through the last arg call, so that a percent sign in a caption cannot be taken for a marker that is still to be filled.

The check against a third line has a limit of its own, oneLine.height() plus two line spacings, and the line spacing appears in no message. I compute that limit once, then use it both in the comparison and in the text. The two can then not drift apart, and the comparison stays a strict less-than. With a one-line height of 13 and a line spacing of 13, the message says that three lines take 39 px, next to the wrapped height that reached it.

The window checks have the plainest gap. At a width of 740 the message is just "740", whereas it should say that the window is 740 px wide and 761 are needed. For the edges, a control that ends at 750 in a window 761 px wide gives "ends at 750", which looks harmless because 750 is below 761. The condition adds a 16 px margin, so the actual limit is 745, and I print that value. The right edge is reported as x and the bottom edge as y, because the present wording is identical for both. The bottom check has no margin, so its limit is simply the window's height.

In the table check, a row that does not match the pattern, or whose bound differs, prints only its caption. The row number n matters, because it selects the bound from FifteenthsTable. If the seventh row read 4,6, the message would now name row 7, quote the caption and give the calculation's bound, 4.5. That comparison is exact between doubles, so I format the bound with QLocale::FloatingPointShortest. The default of six digits could round a slightly different double to the same decimal that the caption shows. The bound is printed with a point while the caption has a comma, which is clear enough in a log.

I considered replacing the inequalities with Qt's comparison macros, which print both operands. They would lose the control's name and the caption, and they need a recent Qt 6. The QCOMPARE calls on the captured word and grade already print the actual and the expected value, so I leave them alone.

No condition changes its meaning, so the same layouts pass and fail as before. The messages need no test of their own. To review them, it is enough to raise a limit temporarily and read the resulting line. The only new calls are string formatting on values that are already at hand, and QLocale already comes in through the window tests' shared header.

@@ -241,11 +241,17 @@
     // unwrapped.
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, big), Qt::TextWordWrap, caption);
     const QRect oneLine = metrics.boundingRect(QRect(0, 0, big, big), 0, caption);
-    const QString measured = QString("%1 x %2 px in a box of %3 x %4")
-                                 .arg(wrapped.width())
-                                 .arg(wrapped.height())
-                                 .arg(width)
-                                 .arg(height);
+    // The one-line checks compare the unwrapped size, so a failure reports both sizes, then the
+    // caption that was measured.
+    const QString measured =
+        QString("%1 x %2 px wrapped, %3 x %4 px unwrapped, in a box of %5 x %6, caption \"%7\"")
+            .arg(wrapped.width())
+            .arg(wrapped.height())
+            .arg(oneLine.width())
+            .arg(oneLine.height())
+            .arg(width)
+            .arg(height)
+            .arg(caption);
     // A wrapped caption taller than the box would be cut.
     QVERIFY2(wrapped.height() <= height, qPrintable("cut: " + measured));
     // A one-line caption must not wrap, and its unwrapped width must fit the box.
@@ -256,8 +262,10 @@
         // A two-line caption must wrap, and stay below one line plus two line spacings, so it
         // takes no third line.
         QVERIFY2(wrapped.height() > oneLine.height(), qPrintable("one line: " + measured));
-        QVERIFY2(wrapped.height() < oneLine.height() + 2 * metrics.lineSpacing(),
-                 qPrintable("more than two lines: " + measured));
+        const int threeLines = oneLine.height() + 2 * metrics.lineSpacing();
+        QVERIFY2(wrapped.height() < threeLines,
+                 qPrintable(QString("more than two lines, three take %1 px: ").arg(threeLines)
+                            + measured));
     }
 }
 
@@ -265,16 +273,23 @@
 {
     // The client area must hold the layout plus the same 16-pixel margin as on
     // the left.
-    QVERIFY2(m_window->width() >= 761, qPrintable(QString::number(m_window->width())));
+    QVERIFY2(m_window->width() >= 761,
+             qPrintable(QString("the window is %1 px wide, 761 needed").arg(m_window->width())));
     for (const Placement& p : Layout) {
         QWidget* control = Control(*m_window, p.name);
         // mapTo gives window coordinates, so controls inside Frame1 and Frame2 are checked against
         // the window too.
         const QRect box(control->mapTo(m_window.get(), QPoint(0, 0)), control->size());
         QVERIFY2(box.x() + box.width() + 16 <= m_window->width(),
-                 qPrintable(QString("%1 ends at %2").arg(p.name).arg(box.x() + box.width())));
+                 qPrintable(QString("%1 ends at x %2, beyond %3, the window's width less 16 px")
+                                .arg(p.name)
+                                .arg(box.x() + box.width())
+                                .arg(m_window->width() - 16)));
         QVERIFY2(box.y() + box.height() <= m_window->height(),
-                 qPrintable(QString("%1 ends at %2").arg(p.name).arg(box.y() + box.height())));
+                 qPrintable(QString("%1 ends at y %2, beyond %3, the window's height")
+                                .arg(p.name)
+                                .arg(box.y() + box.height())
+                                .arg(m_window->height())));
     }
 }
 
@@ -381,14 +396,18 @@
     for (qsizetype n = 1; n <= rows.size(); ++n) {
         const QString caption = rows[n - 1]->text();
         const QRegularExpressionMatch match = row.match(caption);
-        QVERIFY2(match.hasMatch(), qPrintable(caption));
+        // Opens the failure messages below: the row, counted from the top, and its caption.
+        const QString shown = QStringLiteral("row %1 reads \"%2\"").arg(n).arg(caption);
+        QVERIFY2(match.hasMatch(), qPrintable(shown + ", not a word, a bound and a grade"));
         const bool last = n == rows.size();
         // The last row repeats the bound of the row above, since it covers every score beyond it.
         const double bound = morvelt::FifteenthsTable[last ? n - 2 : n - 1];
         QCOMPARE(match.captured(1), last ? QStringLiteral("oltre") : QStringLiteral("fino a"));
         // The bound is the double nearest to the decimal shown.
         const int tenths = match.captured(2).toInt() * 10 + match.captured(3).toInt();
-        QVERIFY2(bound == tenths / 10.0, qPrintable(caption));
+        QVERIFY2(bound == tenths / 10.0,
+                 qPrintable(shown + ", the calculation's bound is "
+                            + QString::number(bound, 'g', QLocale::FloatingPointShortest)));
         // Row n from the top grants grade n, and the last row grants 15.
         QCOMPARE(match.captured(4).toInt(), n);
     }
